ComputeBarcodeLayout spells out alignment and placement four times, once per quarter turn, and ComputeBarcodeSize keeps its own separate table of which corner each turn fixes. A change to one alignment rule has to be mirrored by hand into the other rotations, and a slip in one of them is hard to spot. State in a single place which way a rotated symbol reads on the page, and have the layout, the bounds calculation and the handle drag's turned test all rely on it. Results must stay exactly as they are for every rotation, alignment and placement.

ComputeBarcodeLayout switches on q, and each of its four branches holds a second switch on in.align followed by an if on above. That makes sixteen alignment lines and eight placement blocks for what is really one rule seen from four directions. The branches differ in which of P's edges they name and in whether they assign x0 or y0, so comparing two of them means translating edges mentally.

ComputeBarcodeSize has the same knowledge in another form. Its switch on q builds r from the bottom-left corner for q 1, the bottom-right for q 2, the top-right for q 3 and the top-left otherwise. Nothing ties that table to the branches of the layout, although both answer the same question: where does the rotated symbol start, and which side of it is above?

Three facts describe a quarter turn completely. The first is whether the direction along the symbol is the page's y axis, which holds for odd q. The second is whether the data starts at the right or bottom edge, which holds for q 1 and q 2, because left alignment there uses P.bottom and P.right. The third is whether above means the right or bottom edge, which holds for q 2 and q 3. I put these into a small SymbolFrame made by FrameOf, which masks the rotation with 3 just as the present code does.

With the frame in hand I can work on two one-dimensional spans, one along the symbol and one across it, and turn them back into a CRect at the end. Left and right alignment then become a single case: both the text and the bars go against the high end when (in.align == BTA_RIGHT) != frame.alongBack. For left alignment this gives the low end at q 0 and q 3 and the high end at q 1 and q 2, which is what the four branches write out now. Right alignment is the mirror image.

Placement reduces in the same way. The text sits at the low end across the symbol when above != frame.acrossBack. In that position it takes Th from the edge and the bars go against the opposite edge, so the gap is whatever remains between them. In the other position the text starts at G + Dp and runs to the far edge. This asymmetry exists today in every branch, and I keep it, because making the text height uniform would move rectangles.

Take rotation 2, left alignment, text below, object (0,0,1000,600), symbol 800x400, text 300x100 and gap 50. The present case 2 gives t0 700, t1 1000 and x0 200, then the text (700,0,1000,100) and y0 200, so before anchoring the bars are (200,200,1000,600). In the new form alongBack and acrossBack are both true, so both pieces go to the high end along the symbol and the text goes to the low end across it. The spans are 700 to 1000 and 200 to 1000 along, and 0 to 100 and 200 to 600 across, which are the same two rectangles.

Full alignment has one irregularity that a careless merge would lose. At q 0, 2 and 3 both text and bars start at the low end, but at q 1 the text is measured up from P.bottom while the bars start at P.top. With object (0,0,600,1000), a 400x800 bitmap and a gap of 50 below, the text is (450,200,600,1000) and the bars are (0,0,400,800). When the object's height equals the bars' length the two coincide; otherwise they are offset from each other.

That offset looks more like an accident than a decision, and it is tempting to drop it. I keep it as an explicit condition with a comment, because this work is meant to leave every result alone and the drawing code calls this function directly. Once it is one visible line instead of a detail inside the second of four branches, someone can decide about it separately.

The centred case needs no direction at all. All four branches already compute (L - Tw) / 2 and (L - X) / 2 from the low edge, and any unknown align value falls into that default. I leave it as the default case, so both the rounding of odd differences and the fallback stay the same.

For the bounds, the frame names the fixed corner without a table: the end where the data starts, on the side of above. A small lambda keeps either end of the old span and computes the other in long long before ClampToInt. At q 3 with the old rectangle (100,100,500,300), a length L of 1000 and an extent across of 400, the present line gives (100,100,500,1100). The new one keeps 100 as the start along y and 500 as the high end along x, which gives the same rectangle.

I considered sharing one helper between the layout and the bounds for placing a piece at an end of a span. The layout adds plain ints today, while the bounds calculation clamps the computed edge and leaves the kept edge untouched. A common clamping helper would alter the layout at extreme coordinates, and an unclamped one would give up the protection against damaged settings. Two short pieces of code are the more honest choice here.

The other alternative is to compute everything as if q were 0 and rotate the finished rectangles. That needs a mapping for P, the bitmap's sides and both results, and the q 1 full alignment exception would have to be expressed in rotated coordinates. Spans with a direction flag stay closer to how the code already speaks, with its names for along and across, and they need no inverse transform.

MoveHandleTo needs only the vertical fact, for its turned flag, so it asks the frame instead of testing the lowest bit of m_nRotation itself. The value is identical for every int, including negative ones under two's complement. The classification of handles that follows stays as it is, since it is about handles and not about reading direction.

A test should walk the four rotations with the four alignments and both placements, using an object larger than bars plus text so that the low and high ends are distinguishable. With tight rectangles many wrong answers coincide with right ones. It should include full alignment at q 1 with spare height, text wider than the bars when centred, an empty text, and the fixed corner of ComputeBarcodeSize for each turn. The expected numbers should come from the present branches, because the goal is equality with them.

@@ -18,6 +18,48 @@
 // The bound keeps the sum of two clamped values within int, because 2 × 0x3FFFFFFF still fits.
 int ClampToInt(long long v) { return int(std::clamp<long long>(v, -0x3FFFFFFF, 0x3FFFFFFF)); }
 
+// How a rotated symbol lies on the page. Along runs from where the data starts to where it ends,
+// across from the side called above to the side called below.
+struct SymbolFrame {
+    bool vertical;    // along is the page's y axis
+    bool alongBack;   // the data starts at the right or bottom edge
+    bool acrossBack;  // above is the right or bottom edge
+};
+
+SymbolFrame FrameOf(int rotation)
+{
+    const int q = rotation & 3;
+    return {(q & 1) != 0, q == 1 || q == 2, q >= 2};
+}
+
+// A stretch of one page axis; lo is its left or top end.
+struct AxisSpan {
+    int lo = 0;
+    int hi = 0;
+};
+
+AxisSpan AlongOf(const CRect& r, const SymbolFrame& f)
+{
+    return f.vertical ? AxisSpan{r.top, r.bottom} : AxisSpan{r.left, r.right};
+}
+
+AxisSpan AcrossOf(const CRect& r, const SymbolFrame& f)
+{
+    return f.vertical ? AxisSpan{r.left, r.right} : AxisSpan{r.top, r.bottom};
+}
+
+CRect RectOf(const AxisSpan& along, const AxisSpan& across, const SymbolFrame& f)
+{
+    return f.vertical ? CRect(across.lo, along.lo, across.hi, along.hi)
+                      : CRect(along.lo, across.lo, along.hi, across.hi);
+}
+
+// A piece of the given length against the high or the low end of s.
+AxisSpan PieceAt(const AxisSpan& s, int length, bool high)
+{
+    return high ? AxisSpan{s.hi - length, s.hi} : AxisSpan{s.lo, s.lo + length};
+}
+
 }  // namespace
 
 // The bars always keep the bitmap's own size; only their position and the text rectangle depend on
@@ -27,11 +69,11 @@
 {
     const CRect& P = in.object;
     const int W = in.symbol.cx, H = in.symbol.cy;
-    const int q = in.rotation & 3;
+    const SymbolFrame frame = FrameOf(in.rotation);
     // Odd quarter turns swap the bitmap's sides: at q 1 a bitmap 400 wide and 800 tall has X 800
     // along and Dp 400 across.
-    const int X = (q & 1) ? H : W;   // along the symbol
-    const int Dp = (q & 1) ? W : H;  // across it
+    const int X = frame.vertical ? H : W;   // along the symbol
+    const int Dp = frame.vertical ? W : H;  // across it
     const int Tw = in.text.cx, Th = in.text.cy;
     const int G = in.gap;
     const bool full = in.align == BTA_FULL;
@@ -40,87 +82,40 @@
     const int L = (Tw > X && !full) ? Tw : X;
     const bool above = in.placement == BTP_ABOVE;
 
-    CRect text;
-    int x0 = P.left, y0 = P.top;
-    // Along the symbol: the text's extent and the bars' start, by alignment.
-    int t0 = 0, t1 = 0;
-    switch (q) {
-    case 0:
-        switch (in.align) {
-        case BTA_LEFT: t0 = P.left; t1 = P.left + Tw; x0 = P.left; break;
-        case BTA_RIGHT: t0 = P.right - Tw; t1 = P.right; x0 = P.right - X; break;
-        case BTA_FULL: t0 = P.left; t1 = P.left + X; x0 = P.left; break;
-        default: t0 = P.left + (L - Tw) / 2; t1 = t0 + Tw; x0 = P.left + (L - X) / 2; break;
-        }
-        // Above puts the text at the top and pushes the bars against the bottom, so the gap is
-        // only whatever space lies between them. Below starts the text at bars plus gap and runs
-        // it to P.bottom.
-        if (above) {
-            text = CRect(t0, P.top, t1, P.top + Th);
-            y0 = P.bottom - Dp;
-        } else {
-            text = CRect(t0, P.top + G + Dp, t1, P.bottom);
-            y0 = P.top;
-        }
+    const AxisSpan along = AlongOf(P, frame), across = AcrossOf(P, frame);
+    AxisSpan textAlong, barsAlong;
+    switch (in.align) {
+    case BTA_LEFT:
+    case BTA_RIGHT: {
+        // Left is the end where the data starts, so it changes sides when along runs backwards.
+        const bool high = (in.align == BTA_RIGHT) != frame.alongBack;
+        textAlong = PieceAt(along, Tw, high);
+        barsAlong = PieceAt(along, X, high);
         break;
-    case 1:
-        // Along now runs vertically: left alignment is measured up from the bottom and right
-        // alignment down from the top, and the text sits beside the bars in x.
-        switch (in.align) {
-        case BTA_LEFT: t0 = P.bottom - Tw; t1 = P.bottom; y0 = P.bottom - X; break;
-        case BTA_RIGHT: t0 = P.top; t1 = P.top + Tw; y0 = P.top; break;
-        case BTA_FULL: t0 = P.bottom - X; t1 = P.bottom; y0 = P.top; break;
-        default: t0 = P.top + (L - Tw) / 2; t1 = t0 + Tw; y0 = P.top + (L - X) / 2; break;
-        }
-        if (above) {
-            text = CRect(P.left, t0, P.left + Th, t1);
-            x0 = P.right - Dp;
-        } else {
-            text = CRect(P.left + G + Dp, t0, P.right, t1);
-            x0 = P.left;
-        }
+    }
+    case BTA_FULL:
+        // At q 1 the text is measured up from the bottom while the bars start at the top; the two
+        // differ only when the object is not exactly as long as the bars.
+        textAlong = PieceAt(along, X, frame.vertical && frame.alongBack);
+        barsAlong = PieceAt(along, X, false);
         break;
-    // Upside down, left and right alignment change sides, and above and below change places on the
-    // page.
-    case 2:
-        switch (in.align) {
-        case BTA_LEFT: t0 = P.right - Tw; t1 = P.right; x0 = P.right - X; break;
-        case BTA_RIGHT: t0 = P.left; t1 = P.left + Tw; x0 = P.left; break;
-        case BTA_FULL: t0 = P.left; t1 = P.left + X; x0 = P.left; break;
-        default: t0 = P.left + (L - Tw) / 2; t1 = t0 + Tw; x0 = P.left + (L - X) / 2; break;
-        }
-        if (above) {
-            text = CRect(t0, P.top + G + Dp, t1, P.bottom);
-            y0 = P.top;
-        } else {
-            text = CRect(t0, P.top, t1, P.top + Th);
-            y0 = P.bottom - Dp;
-        }
+    default:
+        textAlong = PieceAt({along.lo + (L - Tw) / 2, along.hi}, Tw, false);
+        barsAlong = PieceAt({along.lo + (L - X) / 2, along.hi}, X, false);
         break;
-    // At three quarter turns, left alignment starts at the top and the above and below sides are
-    // the reverse of q 1.
-    default:
-        switch (in.align) {
-        case BTA_LEFT: t0 = P.top; t1 = P.top + Tw; y0 = P.top; break;
-        case BTA_RIGHT: t0 = P.bottom - Tw; t1 = P.bottom; y0 = P.bottom - X; break;
-        case BTA_FULL: t0 = P.top; t1 = P.top + X; y0 = P.top; break;
-        default: t0 = P.top + (L - Tw) / 2; t1 = t0 + Tw; y0 = P.top + (L - X) / 2; break;
-        }
-        if (above) {
-            text = CRect(P.left + G + Dp, t0, P.right, t1);
-            x0 = P.left;
-        } else {
-            text = CRect(P.left, t0, P.left + Th, t1);
-            x0 = P.right - Dp;
-        }
-        break;
-    }
+    }
+    // Text at the low end pushes the bars against the high end, so the gap is only whatever space
+    // lies between them. Otherwise the text starts at bars plus gap and runs to the high end.
+    const bool textLow = above != frame.acrossBack;
+    const AxisSpan textAcross = textLow ? PieceAt(across, Th, false) : AxisSpan{across.lo + G + Dp, across.hi};
+    const AxisSpan barsAcross = PieceAt(across, Dp, textLow);
+    CRect text = RectOf(textAlong, textAcross, frame);
     // An empty text rectangle drops out of the unions, and the null check below keeps the anchors
     // from moving it.
     if (Tw == 0 && Th == 0) text = CRect();
 
     BarcodeLayout out;
-    out.bars = CRect(x0, y0, x0 + W, y0 + H);
+    out.bars = RectOf(barsAlong, barsAcross, frame);
     out.text = text;
     CRect u;
     u.UnionRect(out.bars, out.text);
@@ -154,9 +149,9 @@
     // object stays visible (with its diagonals) and can be selected.
     if (in.symbol.cx <= 0 || in.symbol.cy <= 0) return out;
 
-    const int q = in.rotation & 3;
+    const SymbolFrame frame = FrameOf(in.rotation);
     int L, T;
-    if (q & 1) {
+    if (frame.vertical) {
         // Odd turns take the length along the symbol from the bitmap's height, at the vertical
         // resolution.
         L = MulDiv(in.symbol.cy, 25402, in.dpiY * 10);
@@ -178,16 +173,14 @@
     const int across = ClampToInt((long long)out.barHeight + (in.hasText ? (long long)in.text.cy + in.gap : 0));
 
     const CRect& o = in.old;
-    auto at = [](long long a, long long b) { return ClampToInt(a + b); };
-    CRect r;
-    switch (q) {
-    // The rotation fixes one corner of the old rectangle: bottom-left for q 1, bottom-right for q
-    // 2, top-right for q 3 and top-left for q 0.
-    case 1: r = CRect(o.left, at(o.bottom, -L), at(o.left, across), o.bottom); break;
-    case 2: r = CRect(at(o.right, -L), at(o.bottom, -across), o.right, o.bottom); break;
-    case 3: r = CRect(at(o.right, -across), o.top, o.right, at(o.top, L)); break;
-    default: r = CRect(o.left, o.top, at(o.left, L), at(o.top, across)); break;
-    }
+    auto resize = [](const AxisSpan& s, int length, bool keepHigh) {
+        return keepHigh ? AxisSpan{ClampToInt((long long)s.hi - length), s.hi}
+                        : AxisSpan{s.lo, ClampToInt((long long)s.lo + length)};
+    };
+    // The rotation fixes the corner where the data starts, on the side called above: bottom-left
+    // for q 1, bottom-right for q 2, top-right for q 3 and top-left for q 0.
+    CRect r = RectOf(resize(AlongOf(o, frame), L, frame.alongBack),
+                     resize(AcrossOf(o, frame), across, frame.acrossBack), frame);
     // Anchors, when the object has them, decide which part of the old
     // rectangle stays where it was.
     if (!in.anchorH.empty()) {
@@ -266,7 +259,7 @@
     default: dragged.left = pt.x; break;
     }
 
-    const bool turned = (m_nRotation & 1) != 0;
+    const bool turned = FrameOf(m_nRotation).vertical;
     const bool horizontalSide = handle == 4 || handle == 8;
     const bool verticalSide = handle == 2 || handle == 6;
     const bool corner = !horizontalSide && !verticalSide;
